Long dialog messages are hard to read. A message that runs past the line width is cut in the middle of a word, and a message with too many lines for the window loses its end without any sign, so a user may answer a question after reading only part of it.

Trimmed text should break between words, with only a word longer than a whole line still being cut. When lines holding text are dropped for lack of room, the last line shown should end in "...". Untrimmed text should keep its present line breaks, because its caller lays it out.

Two separate losses make a long message hard to read. In `dialogLines`, each piece between semicolons is consumed by a loop that takes `std::min` of the remaining size and `kDialogLineWidth`, which is 71, and the comment there says outright that words are not regarded. In the `DialogWindow` constructor, `lines.resize` drops whatever exceeds `maxLines`. The user sees a tidy window in both cases, and in the second case nothing tells them that text is missing.

Take a trimmed piece of 80 characters whose last blank is at index 66, followed by a word of 13 letters. Today the first line holds indexes 0 to 70, so it ends with four letters of that word, and the second line holds the other nine. Breaking at the blank gives a first line of 66 characters and a second line with the whole 13-letter word.

The break rule needs care at the boundary. If 71 characters are followed by a blank, the word ending there fits exactly, so the backward search for a blank has to start at index 71 and not at index 70. Starting one position earlier would push a fitting word down for no reason. From the blank that is found, I step back over any further blanks, so the line ends in a visible character.

The blanks after the break matter as well. Today `trimmed` runs once per piece, before the cutting, so a cut just before a blank leaves the next line starting with that blank, which shifts the line when the text is centred. In trimmed mode I therefore trim the remainder after each line is taken. The remainder cannot become empty by accident: the piece has no trailing blanks, so anything left over still contains a visible character.

A word longer than the line has no good break, and I keep the present cut for it. A run of 150 characters without a blank still becomes lines of 71, 71 and 8. The loop keeps its `do ... while` form, so an empty piece still produces one blank line and "A;;B" still makes three lines.

I considered breaking untrimmed text between words too, but a caller that passes `trim` as false probably relies on the exact position of its blanks, for example to line up columns. Dropping or moving blanks there would damage a layout chosen on purpose. That mode therefore keeps the plain cut at 71 with every blank in place, and the difference is stated in the comment beside the loop.

Breaking between words can need one more line than cutting at the width, since lines are no longer filled to the last column. A message close to the limit of 17 lines with items, or 21 without, may therefore lose a line that it kept before. That makes a visible sign of dropped text more important, and it is why I treat both problems together. Raising the limit is no alternative, because those rows are what the text may take beside the items.

For the sign, I shorten the last kept line if necessary and end it with a blank and "...". With 18 text lines in a dialog that has items, the window today keeps 17 and looks complete; with the mark, line 17 says that more followed. The marked line must stay within 71 characters, so at most 67 characters of its own text remain, and the same break rule picks a word boundary for that shortening. A kept line that is blank becomes just "...", without a leading blank that would disturb the alignment. The marking happens together with the limiting, before width and margin are derived, so the window is sized for the line as it is shown.

The mark must not appear when nothing was lost. A message ending in several semicolons produces trailing blank lines, and dropping those takes nothing from the reader. I therefore look for visible text among the dropped lines first. Using `trimmed` for that check also covers untrimmed lines made only of spaces. Since `maxLines` is at least 1, there is always a last line to mark.

Tests should pin down the 80-character example, a word ending exactly at column 71, several blanks at a break, and the unbroken run of 150 characters. An untrimmed line with blanks should give the same pieces as today. For the window, 18 text lines with items should end in the mark, 17 should not, and 17 followed by blank lines should not either. Any existing check that expects a trimmed message to be split inside a word still has to be looked for, since that result changes on purpose. The signatures stay the same, so the alert and multiple-choice dialogs that pass `dialogLines` straight into the window need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns caller data into dialog lines and selectable items, and opens the framed window they are
  * drawn in. The item functions work on 0-based vector positions, while each item carries the
- * 1-based index of its caller's array. The window's constructor does all the sizing: it limits
- * text and items, derives width and margin, places the frame, opens the overlay and only then
- * aligns and writes the text. The item area is left blank, with its rectangle kept for whoever
- * draws the buttons, rows or fields.
+ * 1-based index of its caller's array. Trimmed text is broken into lines between words, untrimmed
+ * text just at the line width. The window's constructor does all the sizing: it limits text and
+ * items and marks text that lost its end, derives width and margin, places the frame, opens the
+ * overlay and only then aligns and writes the text. The item area is left blank, with its
+ * rectangle kept for whoever draws the buttons, rows or fields.
  */
 #include "library/screen/dialog_window.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kDefaultTitle = "Win ARVO";
 constexpr int kMargin = 2;
+// Ends the last line shown when text after it had to be dropped.
+constexpr std::string_view kCutMark = "...";
 constexpr Rect kBottomRow{Screen::kRows - 1, 0, Screen::kRows - 1, Screen::kCols - 1};
 
 // The top-left of the inside of a window of that size: given, or centred.
@@ -34,6 +37,25 @@
   // screen of 25 the frame takes 7: centred it starts at 9 and the result is 10, while a given 23
   // is pulled back to 18 and yields 19.
   return std::clamp(top, 0, std::max(screenSize - outer, 0)) + 1;
+}
+
+// How many characters of the text go on a line of that width: all when they fit, otherwise the
+// whole words that do, without the blanks after them. A word longer than the line is cut.
+std::size_t lineBreak(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts one past the line, so a word that ends exactly at the width stays on it.
+  const auto blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const auto last = text.find_last_not_of(' ', blank);
+  // An untrimmed line may have nothing but blanks before the break.
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// Ends the line with the mark, shortened first where both would pass the line width.
+void markCut(std::string& line) {
+  line.resize(lineBreak(line, kDialogLineWidth - kCutMark.size() - 1));
+  if (!line.empty()) line += ' ';
+  line += kCutMark;
 }
 
 }  // namespace
@@ -104,11 +126,15 @@
     std::string_view line = text.substr(0, semicolon);
     if (trim) line = trimmed(line);
     // Runs at least once, so an empty piece still gives a blank line: "A;;B" makes three lines.
-    // Longer pieces are cut at the width without regard to words, 150 characters becoming 71, 71
-    // and 8.
+    // Longer trimmed pieces are broken between words and lose the blanks at the break; 150
+    // characters without a blank become 71, 71 and 8. Untrimmed pieces are laid out by the caller,
+    // so they are cut at the width without regard to words and keep every blank.
     do {
-      lines.emplace_back(line.substr(0, std::min<std::size_t>(line.size(), kDialogLineWidth)));
-      line.remove_prefix(lines.back().size());
+      const std::size_t length =
+          trim ? lineBreak(line, kDialogLineWidth) : std::min<std::size_t>(line.size(), kDialogLineWidth);
+      lines.emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+      if (trim) line = trimmed(line);
     } while (!line.empty());
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
@@ -135,7 +161,14 @@
   // Text beyond the limit is dropped: 17 lines remain when there are items, 21 when there are
   // none.
   const int maxLines = std::max(kDialogUsableRows - (itemRows > 0 ? 4 : 0), 1);
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+  if (static_cast<int>(lines.size()) > maxLines) {
+    const auto firstDropped = lines.begin() + maxLines;
+    // Dropping blank lines takes nothing from the reader, so that goes unmarked.
+    const bool textLost = std::any_of(firstDropped, lines.end(),
+                                      [](const std::string& line) { return !trimmed(line).empty(); });
+    lines.erase(firstDropped, lines.end());
+    if (textLost) markCut(lines.back());
+  }
   itemRows = std::min(itemRows, kDialogUsableRows - 2);
   const int headerRows = options.header.empty() ? 0 : 1;
   // A column line longer than the items widens their area with it.
